Resizing a BkUISprite to a known width or height means working out the other side by hand, because a side passed as 0 is taken as a literal size. Scripts that leave out the height in loadGraphicAtScale run into this too. When exactly one side is 0, the other is positive and no resize ratio is held, the missing side should follow the proportions of the frame on show, to at least one pixel.

At present resize hands width and height to BkUIScaledImages::load as they stand once any held ratio has been applied. If a sprite holds no ratio and one side is 0, that 0 goes straight into the request for the scaled copy. No picture can sensibly be zero pixels high, so the value is free to mean "not given". The need is real for scripts: the reflection binding for loadGraphicAtScale fills an absent width or height with 0, and that call probably ends in resize with the same numbers.

I work out the missing side just before the load, in a small file-local helper that takes both sizes by reference along with frameWidth and frameHeight. The helper needs no state from the class, so the header stays as it is. I use the frame size and not get_width and get_height, because those describe the hitbox, which game code can change without touching the picture. Reloading the source only to measure it would give the source's exact shape, but it would swap the picture an extra time and leave the sprite changed if the scaled load then failed.

Take a frame of 100 by 50 with no ratio held. A call to resize(200, 0) asks for a copy of 200 by 0 today, and will ask for 200 by 100. Likewise resize(0, 25) asks for 0 by 25 today, and will ask for 50 by 25. The derived side is rounded to whole pixels and kept at 1 or more: a frame of 300 by 2 resized to a width of 60 works out at 0.4, which would round to 0, so the helper returns 1.

A sprite with a positive resize_ratio skips the helper, since the ratio rule already decides how its sides relate and its results should not move. Two zeros give nothing to derive from, so they pass through unchanged, as do negative sizes and any call where both sides are positive. If the frame has no size yet, the helper also leaves the request alone, which avoids dividing by zero. One limit is worth knowing: the proportions come from the frame on show, so rounding from an earlier very small resize can carry into a later one. For a sprite sheet the frame's shape may also differ from that of the whole image. A caller that needs an exact size can still pass both sides.

A test should load a picture with unequal sides and check the resulting size with the height missing and then with the width missing. It should also cover the one-pixel minimum with a very flat picture, and confirm that a sprite holding a ratio gets the same result for a zero side as before. Whether BkUIScaledImages::load itself does any rounding still has to be checked, but whole numbers from the helper should make that irrelevant for the derived side.

@@ -15,6 +15,22 @@
 #include "brindlekit/math/BkPoint.h"
 
 namespace brindlekit {
+
+namespace {
+
+// A side of 0 next to a positive one counts as not given: it is worked out from the proportions of
+// the frame on show, in whole pixels and never below 1. With a frame of 100 × 50, a request for
+// 200 × 0 becomes 200 × 100. Any other request, or a frame without a size, is left as it is.
+void fillMissingSide(double& width, double& height, int32_t frameWidth, int32_t frameHeight) {
+  if (frameWidth <= 0 || frameHeight <= 0) return;
+  if (width == 0 && height > 0) {
+    width = std::fmax(1.0, std::round(height * frameWidth / frameHeight));
+  } else if (height == 0 && width > 0) {
+    height = std::fmax(1.0, std::round(width * frameHeight / frameWidth));
+  }
+}
+
+}  // namespace
 
 BkUISprite::BkUISprite(double x, double y, BkGraphicAsset simpleGraphic) : BkSprite(x, y, std::move(simpleGraphic)) {}
 
@@ -49,6 +65,9 @@
       width = height * (1 / resize_ratio);
     }
   }
+  // A held ratio has already settled how the sides relate; without one, a missing side follows the
+  // picture. The frame is measured rather than the hitbox, which may have been set apart from it.
+  if (resize_ratio <= 0) fillMissingSide(width, height, frameWidth, frameHeight);
   if (!_originalKey.empty()) {
     const std::string scaledKey = BkUIScaledImages::load(_originalKey, width, height, true);
     if (!scaledKey.empty()) BkSprite::loadGraphic(scaledKey);
